Work that the event loop runs may itself post tasks, cancel timers, or add and remove stations, but the round in progress handles these changes badly. A timer cancelled by another timer due in the same round still runs. When a station removes itself or an earlier one, the station after it is skipped and its due time is lost, so the loop can sleep past it. A task that keeps posting tasks holds up the due timers and the stations. Each round should respect such changes, because bus timing and safe teardown depend on it.

The three faults share one cause. A round in `runOnce()` has three stages: the queued tasks, the due timers and then the stations. Each stage runs foreign code that may change the very container the stage is working through. The tasks stage reads its queue too eagerly, the timers stage works from a copy, and the stations stage trusts an index that a removal makes wrong.

I start with the timers. The present code moves the task of every due timer into a local vector named `due`, erases those timers from `timers_`, and then calls the tasks one after the other. `cancel()` looks for the id in `timers_`, so it finds nothing once the timer has been moved to the vector. Take timers 1 and 2, both set for 500, in a round where `t` is 510. If the task of timer 1 cancels timer 2, both have already left the map, the cancel does nothing, and the task of timer 2 runs anyway.

That matters because a caller cancels a timer when the work behind it must no longer happen, often because an object the task uses is going away. Being told nothing and having the task run a moment later is the worst outcome, and it depends on two deadlines falling into the same round, so it would show up rarely.

The simplest cure is to drop the copy. A due timer stays in `timers_` until its turn comes, then its task is moved out, the entry is erased, and the task is called. With the same two timers, the task of timer 1 now finds timer 2 in the map, erases it, and the next search finds nothing due. I could instead keep the vector and have `cancel()` search it too, but that needs shared state between the two functions, while the map already holds all that is needed.

Dropping the copy has one trap. The present comment promises that timers added by a timer run in a later round, and the vector gave that for free. Without it, a task that calls `callAt()` with a time that has already passed would be picked up again in the same loop, and if it did so every time the round would never end. Ids come from `nextTimerId_++`, so they only grow. I note `nextTimerId_` before the first timer task runs and take only due timers with a smaller id. A timer that arrives during the stage waits for the next round, and it still counts in `next` through the `timers_.begin()->first` line that follows the stations.

The order of the timers does not change. The map is sorted by time, equal times keep their insertion order, and the search always takes the first match from the front. I compute `upper_bound(t)` again on each pass, because the previous task may have erased the element that an older end iterator pointed to.

For the stations, `processStations()` walks by index, and its comment says that this is meant to cope with stations that add or remove stations. It copes with additions at the back, but not with a removal at or before the current position. Take stations A and B with `t` at 1000, where A removes itself and returns `kNever`, and B would return 1500. After A has run, B sits at index 0, `i` becomes 1, the size is 1, and the walk ends. B is not called, and the function returns `kNever`, so with no timer and no task pending the loop goes to sleep with no deadline while B waits for 1500.

The `due` field of the station entry can carry what the walk needs. At the start every entry gets a mark, `kAwaitsTurn`, and the walk passes over entries that no longer have it. While a station stays at its index, its result is stored there and the walk moves on, so an unchanged list is still walked straight through. If the entry has moved, I look for it, store its result if it is still there, and go back to the front. In the example the walk goes back to index 0, finds B still marked, calls it, and returns 1500.

Deciding from the index alone how far to step back would be shorter, but it cannot tell how many earlier entries have gone when a station removes several, nor whether others were added in the same call. Walking a copy of the list would be worse, since it could call a station that has been removed and perhaps destroyed. The mark lives in the real list, so a removed station takes its mark with it.

Three details follow from the mark. `addStation()` has to set it as well, so that a station added during the walk still gets its turn in the same walk, as it does today. A station must not be able to return the mark as its due time, or it could be called again in the same walk, so I raise any negative time to 0; both mean that it is due at once. And the next due time is gathered from the entries after the walk, so that a station which has removed itself no longer causes a wake-up for nobody.

The tasks stage has the opposite problem. Its comment says that a long queue cannot starve the timers, but the loop only ends when `tasks_` is empty or the loop is stopping. If a task posts another one each time it runs, the queue is never empty at the check, and the timers and stations below are never reached. I count the tasks that wait when the round begins and run that many. Tasks posted meanwhile go to the back of the queue and get the next round, so the order among tasks stays first in, first out.

Nothing is lost by leaving tasks behind. `run()` looks at the queue after each round and starts the next one at once when it is not empty, before it would release the work lock and wait. The visible effect is that due timers and stations now run between a task and the tasks it posts. That fits the declared contract that stations are called again after tasks, and a station may be called earlier than it asked. A large backlog that is already waiting when a round starts still runs as one batch, and I leave that as it is.

The tests should pin down each case. Two timers due together, the first cancelling the second, must run just one task, and a timer that adds an already due timer must see it run in a later round. A station that removes itself, and one that removes an earlier station, must not cost the following station its call or its deadline. A task that posts itself until a due timer has fired must come to an end. For the timer and station cases it helps to set everything up before `start()`, so that all of it falls into the first round.

The state all fits into what the class already has, so its declaration can stay as it is. The mark is a constant local to this source file, and the round's limits are local variables. The timer and station containers belong to whoever runs the loop's work, so their handling needs no new locking, while the task count is read under `mutex_` because any thread may post.

@@ -8,6 +8,14 @@
 #include "core/board_thread_priority.h"
 
 namespace hvx::core {
+
+namespace {
+
+// In place of a station's due time: the station has not had its turn in the
+// current walk over the stations. No due time is negative, so none equals it.
+constexpr Micros kAwaitsTurn = INT64_MIN;
+
+}  // namespace
 
 EventLoop::EventLoop() : epoch_(std::chrono::steady_clock::now()) {}
 
@@ -108,19 +116,23 @@
 }
 
 EventLoop::TimerId EventLoop::callAt(Micros when, std::function<void()> task) {
+  // Ids only grow: runOnce() tells by them which timers came during a round.
   TimerId id = nextTimerId_++;
   timers_.emplace(when, Timer{id, std::move(task)});
   return id;
 }
 
 void EventLoop::cancel(TimerId id) {
+  // A timer that is due stays in timers_ until its turn comes, so one that
+  // waits behind the running timer is found here too.
   auto it = std::find_if(timers_.begin(), timers_.end(),
                          [id](const auto &entry) { return entry.second.id == id; });
   if (it != timers_.end()) timers_.erase(it);
 }
 
 void EventLoop::addStation(Scheduled *station) {
-  stations_.push_back({station, 0});
+  // Added by a station that is running, it gets its turn in the same walk.
+  stations_.push_back({station, kAwaitsTurn});
 }
 
 void EventLoop::removeStation(Scheduled *station) {
@@ -146,15 +158,43 @@
 }
 
 Micros EventLoop::processStations() {
+  const Micros t = now();
+  // A station may add or remove stations while it runs, which can move the
+  // others to another index. The mark on each entry, and not the index alone,
+  // says who still has to run.
+  for (StationEntry &entry : stations_)
+    entry.due = kAwaitsTurn;
+  std::size_t i = 0;
+  while (i < stations_.size()) {
+    if (stations_[i].due != kAwaitsTurn) {
+      ++i;
+      continue;
+    }
+    Scheduled *const station = stations_[i].station;
+    // A time before the loop's clock started means at once, as 0 does; it
+    // must not be taken for the mark.
+    const Micros due = std::max(station->process(t), Micros{0});
+    if (i < stations_.size() && stations_[i].station == station) {
+      stations_[i].due = due;
+      ++i;
+      continue;
+    }
+    // The list moved. The station may have removed itself and be gone: only
+    // its address is compared. Then look again from the front for those that
+    // still await their turn.
+    const auto moved =
+        std::find_if(stations_.begin(), stations_.end(), [station](const StationEntry &e) {
+          return e.station == station && e.due == kAwaitsTurn;
+        });
+    if (moved != stations_.end()) moved->due = due;
+    i = 0;
+  }
+
+  // Only the stations still in the list count: nobody waits for the due time
+  // of one that was removed during the walk.
   Micros next = kNever;
-  Micros t = now();
-  // A station may add or remove stations while it runs: walk by index.
-  for (std::size_t i = 0; i < stations_.size(); ++i) {
-    Scheduled *station = stations_[i].station;
-    Micros due = station->process(t);
-    if (i < stations_.size() && stations_[i].station == station) stations_[i].due = due;
-    next = std::min(next, due);
-  }
+  for (const StationEntry &entry : stations_)
+    next = std::min(next, entry.due);
   return next;
 }
 
@@ -192,8 +232,15 @@
 }
 
 Micros EventLoop::runOnce() {
-  // Tasks first, each on its own so a long queue cannot starve the timers.
-  for (;;) {
+  // Tasks first, but only those that wait now. What is posted meanwhile is
+  // left for the next round, so a task that posts another each time it runs
+  // cannot starve the timers and the stations.
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(mutex_);
+    waiting = tasks_.size();
+  }
+  for (; waiting > 0; --waiting) {
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
@@ -204,15 +251,23 @@
     task();
   }
 
-  // Due timers; a timer may add timers, which run in a later round.
-  Micros t = now();
-  std::vector<std::function<void()>> due;
-  while (!timers_.empty() && timers_.begin()->first <= t) {
-    due.push_back(std::move(timers_.begin()->second.task));
-    timers_.erase(timers_.begin());
-  }
-  for (auto &task : due)
-    task();
+  // Due timers. Each leaves timers_ only when its turn comes, so a timer can
+  // cancel another that is due in the same round. A timer may also add
+  // timers, which run in a later round even if they are due already: their
+  // ids are not below firstNewId.
+  const Micros t = now();
+  const TimerId firstNewId = nextTimerId_;
+  for (;;) {
+    // Looked up afresh each time: the last task may have changed timers_.
+    const auto dueEnd = timers_.upper_bound(t);
+    const auto timer = std::find_if(timers_.begin(), dueEnd, [firstNewId](const auto &entry) {
+      return entry.second.id < firstNewId;
+    });
+    if (timer == dueEnd) break;
+    const std::function<void()> task = std::move(timer->second.task);
+    timers_.erase(timer);
+    task();
+  }
 
   Micros next = processStations();
   if (!timers_.empty()) next = std::min(next, timers_.begin()->first);
@@ -232,6 +287,7 @@
     const Micros next = runOnce();
     std::unique_lock lock(mutex_);
     if (stopping_) break;
+    // Posted while the round ran: they get the next round, without a sleep.
     if (!tasks_.empty()) continue;
     // Released while the loop sleeps: a stand-in may run a task meanwhile.
     work.unlock();
